In the delivery code, delivery_step, find_served and on_timeout each work out for themselves which level is being served, by testing the type against DELIVERY_NONE and then indexing levels with at. The reason why that index is safe is written down beside only one of them. go_on also tests the same condition twice, once to keep looping and once to find out why the loop stopped. Please simplify this so that the rule and its reason stand in one place and go_on decides once. Deliveries must behave exactly as they do today.

The state of a delivery is spread over several members of delivery_t, and two of them have to be read together: type says whether a delivery is in progress, and at is the index of the level being served. The expression delivery.levels[delivery.at] is valid only while type is not DELIVERY_NONE. Today delivery_step, find_served and on_timeout each repeat that pair of test and index. The comment that explains why at is inside levels, namely that go_on resets type whenever it runs past the end, stands only in delivery_step, so a reader of the other two functions has to work it out again.

go_on has a related awkwardness. Its while condition combines three things: at is below levels.size(), no refusal is held, and serve_level has returned false. When the loop stops, the function no longer knows which of the three stopped it, so it tests the first two again to tell a level that is being waited for from the end of the delivery. The two copies have to stay identical. If somebody added another reason to end a delivery to the while condition alone, go_on would return as if it were waiting for clients that were never sent an event.

For the lookup I want a small static function, level_in_service, that returns a pointer to the level and gives null when type is DELIVERY_NONE. A pointer suits this file because find_served already reports "none" with null, and its callers test for that. The comment about at moves into this function, where it covers all three users. It can stand directly above delivery_step, because go_on does not need it: go_on moves at in its loop, possibly past the last level, so it has to compare at with the size itself.

It is tempting to put the refusal test into the same function, since go_on checks both. That would be wrong. When one client refuses a prepare, other clients of the same level may still be pending, and delivery_step has to go on waiting for them. If the lookup gave null once a refusal is held, delivery_step would return on that null each time, go_on would not be reached, and the delivery would never end. find_served would also stop finding the pending clients. So the refusal stays a condition of go_on alone, and I say so in the comment on the new function.

In go_on the loop becomes a for statement whose condition is just the bound and the refusal, with at++ as its step. Inside it, a true result of serve_level returns at once, because that level has live clients to wait for. Falling out of the loop then means only one thing, that the delivery is over, and the code that removes the timer and resets the state follows directly. The order of the checks is unchanged: the refusal is still looked at before serve_level, so no level is served after a refusal.

Take a delivery with two levels where the first has no live client and the second has one. At present serve_level gives false for at 0, at becomes 1, serve_level gives true, the loop stops, and the second test finds 1 below 2 without a refusal and returns. With the for loop, at 0 gives false, the step makes at 1, serve_level gives true, and the function returns there with at still 1. With an empty plan, 0 is not below 0 in either form, so the delivery ends at once.

Now take a prepare with two levels where one of two clients in the first level has refused with CONFD_ERR_ABORTED. delivery_step gets the level at index 0, sees a client that is not done, and returns, as it does now. Once the second client is done, at becomes 1 and go_on finds the refusal, so it skips the loop and ends the delivery without serving the second level.

Nothing changes for callers: commit.cc still calls delivery_start and delivery_step with the same arguments, and no declaration is affected. The cases a test should pin down are the two above, the empty plan, and a timer that fires while no delivery is in progress, where on_timeout must collect no serials. These results should be the same before and after, which is what makes them useful checks for this cleanup.

@@ -118,13 +118,10 @@
 {
     delivery_t &delivery = server.delivery;
     // The refusal is checked before serve_level, so no level is served after a refusal. Levels
-    // without a live client are passed over.
-    while (delivery.at < delivery.levels.size() && delivery.refusal.code == CONFD_ERR_OK &&
-           !serve_level(server, delivery, delivery.levels[delivery.at]))
-        delivery.at++;
-    // A level with live clients is being served: wait for their syncs.
-    if (delivery.at < delivery.levels.size() && delivery.refusal.code == CONFD_ERR_OK)
-        return;
+    // without a live client are passed over; at the first level with one, its syncs are waited for.
+    for (; delivery.at < delivery.levels.size() && delivery.refusal.code == CONFD_ERR_OK; delivery.at++)
+        if (serve_level(server, delivery, delivery.levels[delivery.at]))
+            return;
     // The end: the timer is removed and the state reset before the commit queue is scheduled.
     evtimer_del(delivery.timeout.get());
     delivery.type = DELIVERY_NONE;
@@ -132,14 +129,23 @@
     commit_queue_schedule(server);
 }
 
-void delivery_step(server_t &server)
-{
-    delivery_t &delivery = server.delivery;
+// The level being served; null when no delivery is in progress. A held refusal makes no difference
+// here: the other clients of the level are still waited for.
+static level_t *level_in_service(delivery_t &delivery)
+{
     // While type is not DELIVERY_NONE, at is inside levels, because go_on resets type whenever it
     // runs past the end.
-    if (delivery.type == DELIVERY_NONE || !is_level_done(delivery.levels[delivery.at]))
+    if (delivery.type == DELIVERY_NONE)
+        return nullptr;
+    return &delivery.levels[delivery.at];
+}
+
+void delivery_step(server_t &server)
+{
+    const level_t *level = level_in_service(server.delivery);
+    if (!level || !is_level_done(*level))
         return;
-    delivery.at++;
+    server.delivery.at++;
     go_on(server);
 }
 
@@ -161,12 +167,12 @@
 // The connection's part of the level being served; null when it has none to do.
 static served_client_t *find_served(server_t &server, uint64_t connection)
 {
-    delivery_t &delivery = server.delivery;
-    if (delivery.type == DELIVERY_NONE)
+    level_t *level = level_in_service(server.delivery);
+    if (!level)
         return nullptr;
     // Only the current level is searched, and done clients are passed over, so a second sync or
     // refusal from one client is ignored.
-    for (served_client_t &client : delivery.levels[delivery.at].clients)
+    for (served_client_t &client : level->clients)
         if (client.connection == connection && !client.is_done)
             return &client;
     return nullptr;
@@ -237,8 +243,8 @@
     // Serials are collected first, so the loop over the level's clients does not run while
     // connections are dropped.
     std::vector<uint64_t> stalled;
-    if (server.delivery.type != DELIVERY_NONE)
-        for (const served_client_t &client : server.delivery.levels[server.delivery.at].clients)
+    if (const level_t *level = level_in_service(server.delivery))
+        for (const served_client_t &client : level->clients)
             if (!client.is_done)
                 stalled.push_back(client.connection);
     for (uint64_t serial : stalled)
